The fixture and cases in Core9xTest repeat the same mechanics. The 0xE8 and 0xE9 helpers each spell out their own command block and take a LUN that the cases never pass. Records are decoded by hand, in places through raw byte offsets. Trace searches are written out in full, and the expected flavour is a bare GetParam() or its negation. That hides what each case claims about NT and Win9x. Make the cases state their expected flavour, record field or trace line directly, keeping all checks and the commands sent exactly as they are today.

Core9xTest runs each case twice, with state.Win9x set from GetParam() in the constructor. The value of the suite lies in the differences between the two runs, so a reader should be able to see at once which flavour each expectation belongs to. At present that takes some decoding. An expectation such as EXPECT_EQ(played, !GetParam()) only makes sense after looking up that a true parameter means Win9x, and the reader has to repeat that step in each case.

The record helpers are the clearest duplication. E9 and E8 build a twelve-byte command block with the same length byte 0x04, use VDriveInfo::Size as the transfer length, put a record into the buffer and run the request. Only the opcode and the source of the record differ. Both also take a lun parameter with default 0, and the calls in the cases leave it at the default. The two command blocks already exist as gavlintest::E8Cdb and gavlintest::E9Cdb with identical bytes, so the local literals are second copies.

I put the common part into one function, Exchange, which takes a command block and a record, and I leave E9 and E8 as one-line wrappers around it. Keeping both names matters because the cases read well with them. For E8 the record going in is Record(0). That is a default VDriveInfo with Mode set to 0, which is already its default, written out to VDriveInfo::Size bytes. The drive therefore receives the same buffer that VDriveInfo().Write produces today. The transfer length becomes record.size(), which is 1024 for anything Record makes, the same number as VDriveInfo::Size.

I considered using gavlintest::WriteRecord and gavlintest::ReadRecord instead, since they do a similar job. They are the wrong tool here. They go through the adapter's port stand-in rather than the TestPort that this fixture drives, and they return a different answer type without SenseCode() or Status(). This suite is about the drive core with the flavour switch set, so the requests have to stay on Run.

Decoding the answer is the next repetition. Two cases declare a VDriveInfo and call Read on the returned buffer, while the failed mount skips the record class and reads a little-endian number at byte 300. A small RecordOf turns a finished request into a VDriveInfo, and the cases then name fields. Byte 300 is ErrorCode in the record, so the mount expectation becomes RecordOf(mount).ErrorCode != 0. The driver text starts at DriverTextOffset, which is where the DriverText field begins, so the string can be built from that field. With the raw offset gone, this file no longer calls anything from platform/byteorder.h itself, and the direct include can go too.

RecordOf deliberately checks nothing about the request status. The record case asserts a successful status before it looks at the fields, and the empty-load case reads the record without such a check. Putting an expectation into the helper would add a claim to the empty-load case that it does not make now, and I do not want a tidy-up to change what is being asserted. It also lets RecordOf serve the failed mount, whose status is SRB_STATUS_ERROR.

The values carry over directly. In the record case the test sends WatchBegin 1234. Under Win9x GetParam() is true, so the present line expects 1234, and On9x() ? 1234 : 0 expects 1234 as well. Under NT both forms expect 0. For the failed mount, the present line compares "bytes 300 to 303 are non-zero" with !GetParam(). The new line compares "ErrorCode is non-zero" with OnNt(), which is true under NT and false under Win9x, just as before.

For the flavour I add On9x() and OnNt() rather than only one of them. With a single predicate half of the expectations would still carry a negation, and the negation is what makes them slow to read. A failure message from EXPECT_EQ also prints the expression text, so OnNt() in that output says more than !GetParam(). The constructor can keep GetParam(), because there the raw parameter is exactly what is being stored.

Trace searches get a Traced(text) helper, so the play case and the write-run case compare Traced(...) with a flavour. Both keep streaming the whole trace on failure, which is the useful diagnostic when a line is missing. In the play case the result of the first PlayAudio call goes straight into the expectation, as the second call there already does. The call still happens after CaptureTrace and before the SenseCode and trace checks, so the order is intact.

Two cases load a folder and then fetch the drive pointer. TakeDisc does both and returns whether the load succeeded. I make it return bool instead of putting ASSERT_TRUE inside a void helper, because a fatal assertion in a helper only leaves the helper. The case would then carry on with a drive that has no disc. With ASSERT_TRUE(TakeDisc(...)) in the case itself, a refused folder ends the case, as it does today.

The folder member of the fixture is only ever set and used within a single case, so it works as a local variable with too wide a scope. The play case and the hidden-header case need the name again later, so they get a local. The write-run case never reads it after LoadBlank, and the empty-load case can hand the result of MakeDataDisc straight to TakeDisc.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is that both instantiations still hold the same expectations: playback refused only under Win9x, the header hidden only under Win9x, the BeginWrite trace and the driver text only under NT, and the empty request reported only under Win9x. The fixture sits in an unnamed namespace, so dropping the lun parameters and the member cannot affect code elsewhere.

@@ -4,7 +4,6 @@
 #include "driver/query_fixture.h"
 #include "driver/recording_fixture.h"
 #include "gavlin_fixture.h"
-#include "platform/byteorder.h"
 
 
 using namespace driver;
@@ -18,17 +17,31 @@
     // The flavour switch as the 9x adapter's entry sets it.
     Core9xTest() { state.Win9x = GetParam(); }
 
-    ScsiRequest E9(const Bytes& record, std::uint8_t lun = 0)
+    bool On9x() const { return GetParam(); }
+    bool OnNt() const { return !GetParam(); }
+
+    // One record command to drive 0: the record goes in and comes back in the buffer.
+    ScsiRequest Exchange(const Bytes& cdb, const Bytes& record)
     {
-        ScsiRequest r({0xE9, 0, 0, 0, 0, 0, 0, 0, 0x04, 0, 0, 0}, VDriveInfo::Size, 0, lun);
+        ScsiRequest r(cdb, record.size());
         r.Data = record;
         return Run(r);
     }
-    ScsiRequest E8(std::uint8_t lun = 0)
+    ScsiRequest E9(const Bytes& record) { return Exchange(gavlintest::E9Cdb, record); }
+    ScsiRequest E8() { return Exchange(gavlintest::E8Cdb, Record(0)); }
+    // The record a command left in its buffer.
+    static VDriveInfo RecordOf(const ScsiRequest& r)
     {
-        ScsiRequest r({0xE8, 0, 0, 0, 0, 0, 0, 0, 0x04, 0, 0, 0}, VDriveInfo::Size, 0, lun);
-        VDriveInfo().Write(r.Data.data());
-        return Run(r);
+        VDriveInfo info;
+        info.Read(r.Data.data());
+        return info;
+    }
+    // Loads a disc folder and takes its drive; false when the folder is refused.
+    bool TakeDisc(const std::string& folder)
+    {
+        bool loaded = port.LoadDisc(folder);
+        drive = port.Drive();
+        return loaded;
     }
     // Every trace from here on.
     void CaptureTrace()
@@ -37,8 +50,7 @@
         ResetTrace();
         RecordingTest::CaptureTrace();
     }
-
-    std::string folder;
+    bool Traced(const std::string& text) const { return trace.find(text) != std::string::npos; }
 };
 
 INSTANTIATE_TEST_SUITE_P(NtAnd9x, Core9xTest, ::testing::Bool(),
@@ -46,32 +58,30 @@
 
 TEST_P(Core9xTest, PlayWaitsForAProgramToAttachItsRecord)
 {
-    folder = dir + "/Songs";
+    std::string folder = dir + "/Songs";
     WriteDisc(folder, Layout(DISC_CLOSED | DISC_AT_ONCE, {{TRACK_AUDIO, 1, 0, 300}}));
     ASSERT_TRUE(RunCommand("sox -n -r 44100 -c 2 -b 16 '" + folder + "/TRACK01.WAV' synth 4 sine 440"));
-    ASSERT_TRUE(port.LoadDisc(folder));
-    drive = port.Drive();
+    ASSERT_TRUE(TakeDisc(folder));
     drive->SetSenseCode(0);
     CaptureTrace();
-    bool played = drive->PlayAudio(0, 150);
-    EXPECT_EQ(played, !GetParam());
+    EXPECT_EQ(drive->PlayAudio(0, 150), OnNt());
     EXPECT_EQ(drive->SenseCode, 0);
-    EXPECT_EQ(trace.find("Drive0->PlayAudio: Support tool not stay.\n") != std::string::npos, GetParam()) << trace;
+    EXPECT_EQ(Traced("Drive0->PlayAudio: Support tool not stay.\n"), On9x()) << trace;
     // A record that is only copied in attaches nothing.
     E9(Record(0x08));
-    EXPECT_EQ(drive->PlayAudio(0, 150), !GetParam());
+    EXPECT_EQ(drive->PlayAudio(0, 150), OnNt());
 }
 
 TEST_P(Core9xTest, AWriteRunLeavesTheHeaderHidden)
 {
-    folder = LoadBlank("Hidden");
+    std::string folder = LoadBlank("Hidden");
     ASSERT_TRUE(platform::SetFileAttributes(drive->InfoFile, platform::FILE_ATTRIBUTE_NORMAL));
     ASSERT_EQ(SetPage(1, false, 3, 8).SrbStatus, SRB_STATUS_SUCCESS);
     ASSERT_TRUE(WriteBlocks(0, std::string(4 * 2048, 'd'), 2048));
     ASSERT_EQ(Sync(), SRB_STATUS_SUCCESS);
     platform::DWORD attributes = platform::GetFileAttributes(drive->InfoFile);
     ASSERT_NE(attributes, platform::INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ((attributes & platform::FILE_ATTRIBUTE_HIDDEN) != 0, GetParam());
+    EXPECT_EQ((attributes & platform::FILE_ATTRIBUTE_HIDDEN) != 0, On9x());
     // The hidden header still loads.
     Reload(folder);
     EXPECT_TRUE(drive->IsReady());
@@ -79,13 +89,13 @@
 
 TEST_P(Core9xTest, WriteRunTracesAreForcedOnUnderNtOnly)
 {
-    folder = LoadBlank("Quiet");
+    LoadBlank("Quiet");
     CaptureTrace();
     // Error traces only: the write run's own lines appear only where they are forced on.
     state.PrintfEnabled = 0;
     ASSERT_EQ(SetPage(1, false, 3, 8).SrbStatus, SRB_STATUS_SUCCESS);
     ASSERT_TRUE(WriteBlocks(0, std::string(4 * 2048, 'q'), 2048));
-    EXPECT_EQ(trace.find("VDrive::BeginWrite(); Begin.") != std::string::npos, !GetParam()) << trace;
+    EXPECT_EQ(Traced("VDrive::BeginWrite(); Begin."), OnNt()) << trace;
     EXPECT_EQ(state.PrintfEnabled, 0);
     ASSERT_EQ(Sync(), SRB_STATUS_SUCCESS);
 }
@@ -100,34 +110,29 @@
               SRB_STATUS_SUCCESS);
     ScsiRequest read = E8();
     ASSERT_EQ(read.Status(), SRB_STATUS_SUCCESS);
-    VDriveInfo info;
-    info.Read(read.Data.data());
-    EXPECT_EQ(info.WatchBegin, GetParam() ? 1234 : 0);
-    std::string text(reinterpret_cast<const char*>(read.Data.data()) + VDriveInfo::DriverTextOffset);
-    EXPECT_EQ(text.rfind("Index=0 Info=", 0) == 0, !GetParam()) << text;
-    EXPECT_EQ(text.empty(), GetParam()) << text;
+    VDriveInfo info = RecordOf(read);
+    EXPECT_EQ(info.WatchBegin, On9x() ? 1234 : 0);
+    std::string text(reinterpret_cast<const char*>(info.DriverText.data()));
+    EXPECT_EQ(text.rfind("Index=0 Info=", 0) == 0, OnNt()) << text;
+    EXPECT_EQ(text.empty(), On9x()) << text;
 
     // A failed mount: the sense tells, and only NT also writes the reason into the record.
     ScsiRequest mount = E9(Record(0x02, [&](VDriveInfo& i) { i.SetPath(Win(dir)); }));
     EXPECT_EQ(mount.Status(), SRB_STATUS_ERROR);
     EXPECT_EQ(mount.SenseCode(), 0x023A03);
-    EXPECT_EQ(platform::GetLe32(mount.Data.data() + 300) != 0, !GetParam());
+    EXPECT_EQ(RecordOf(mount).ErrorCode != 0, OnNt());
 }
 
 TEST_P(Core9xTest, AnEmptyLoadRightAfterAWriteIsReportedOn9xOnly)
 {
-    folder = MakeDataDisc(dir + "/Plain");
-    ASSERT_TRUE(port.LoadDisc(folder));
-    drive = port.Drive();
+    ASSERT_TRUE(TakeDisc(MakeDataDisc(dir + "/Plain")));
     std::uint8_t bytes[16];
     ASSERT_TRUE(drive->FileRead(0, bytes, sizeof bytes));
     ASSERT_TRUE(drive->FileWrite(0, bytes, sizeof bytes));
     // Out, and the tray closed on no disc: an empty load.
     drive->Unload();
     Run({0x1B, 0, 0, 0, 3, 0});
-    VDriveInfo info;
-    info.Read(E8().Data.data());
-    EXPECT_EQ((info.Status & VDriveInfo::STATUS_EMPTY_REQUEST) != 0, GetParam());
+    EXPECT_EQ((RecordOf(E8()).Status & VDriveInfo::STATUS_EMPTY_REQUEST) != 0, On9x());
 }
 
 } // namespace
